The outbox tests barely exercise input the outbox cannot use. Blocking is tried with one blank and one malformed address, on an idle engine only. An operation saved without a thread is tried with nothing waiting behind it. Outbox entries that are strings, lists or booleans are not tried, nor is a plural or uncounted loss together with damaged blocked senders. Asking for the rows of an account that has only an archive queued, and removing an unknown or already removed account, are untested too. Please cover these cases, so that bad input cannot quietly disturb good changes.

These tests already know that bad input exists, but they mostly try one example of it, at a moment when there is nothing to damage. The block test is the clearest case. It passes a blank address and the text "Mailer Daemon" to an engine with an empty queue, then checks that the queue, the blocked senders and both files are still absent or empty. That shows that refusal creates nothing. It does not show that refusal leaves existing state alone.

The address examples are narrow as well. "Mailer Daemon" lacks an at sign and also contains a space, so a check that only looked for white space would pass. I want "mailer-daemon", which has neither a space nor an at sign, "@example.com", which has no local part, and "spam@", which has no domain. The engine's contract is that a blank address does nothing and one that is not an e-mail address fails with "The sender address is invalid.", so all of these have a known outcome. For blanks I add the empty string and a lone newline to the existing mix of spaces and a tab.

With that many addresses, one try block per address would bury the test. A small helper in the anonymous namespace can block each address in turn and collect either the refusal's message or "-" when nothing is thrown. The test then compares two whole lists. For the input "spam@" the present test says nothing at all, while the new one expects the refusal text in the fourth position. If the engine accepted it, the list would hold "-" there and the comparison would show which address slipped through. The present QFAIL for an accepted "Mailer Daemon" is preserved in effect, because "-" differs from the expected message.

The second half of the block test repeats the same addresses while a valid block of spam@example.com is held at the fake Gmail. I record the operation ids and the content of blocked_senders_v1.json first, and compare both afterwards. The ids matter more than the descriptions here, because a replaced operation of the same type and thread would read the same but carry another id. Opening the gate and finding exactly one call, "block t3", then shows that none of the bad addresses reached Gmail later.

The operation without a thread is the next gap. The present test saves one such archive, flushes, and checks one attempt and a 10 s timer. Its name promises that the operation stays at the head, yet a queue of one has no other place for it. I save a sound archive of t2 for the other account behind it. Now the order "archive -", "archive t2" means something, and so does the absence of any Gmail call, since the second operation could have been sent.

I copy the broken record for the second one and change the id, the account and the thread. That keeps the two operations alike in everything but what matters, and the enumerator is the one that the test uses already. Giving it to the other account makes the check a little stronger, because the engine keeps one queue and a failing head makes everything behind it wait, whichever account it belongs to.

I also let the retry fire once. After the first failure the timer stands at 10000 ms. Advancing the clock by 10 s must bring the count to 2 and arm 20000 ms, again with no call to Gmail. The present lines stop at the first failure, so an engine that dropped or skipped the operation on its second try would go unnoticed. I compare the saved attempts with the count in memory after the first failure too, so that a restart would not start the delay over.

For the damaged files, the table is the right place, since each row already states what is queued and what the user is told. One new row puts a string, an empty list and a boolean around one sound markRead. None of the three is an object, so the user should hear "3 queued changes could not be read and were set aside." and "markRead t3" should still be queued. A reader that counted only some JSON types would give a smaller number.

A second row cuts the sound outbox at "s:1", inside the second operation. Only "archive t1" is whole by then, and the message has to stay with "Some", because the missing end could have held any number of changes. A third row pairs an outbox whose list is empty with a blocked senders file that holds only "{". Here the outbox is fine, so only the blocked senders may be mentioned, and an empty queue must not be taken for a loss.

The combined message is tried at present with the singular wording alone, where one change was lost. I add two rows for the other two wordings: two counted losses, and a zero-byte outbox whose loss cannot be counted. With the two bad changes and "{" as the blocked senders, the text must begin "2 queued changes could not be read and were set aside." and go on with the sentence about blocked senders after one space. These rows belong under the existing comment about both files, which I extend to say why the first sentence varies.

In the test of outgoing rows, the archive that must be left out belongs to an account that also has messages to show. Nothing there asks about an account whose queue entries are thread changes only. I queue an archive for a third account and expect an empty list for it, and the same for an empty account id. The comment there speaks of five lines of work; with this extra archive it names the operations that are left out, so I reword it to match.

Removing an account is tested for an account that exists, and once. Two neighbouring inputs can go wrong more quietly: an id that the engine does not know, and the same id a second time. For the unknown id I compare the five queued ids in memory and in the file, both keys of the blocked senders, and the number of cached accounts. After the second removal, the two operations of the other account, its blocked senders and its cached page must still be there. I leave the count of the changed signal out of both cases, because whether an empty removal announces itself is not the point here.

I considered separate test functions for these cases. QtTest finds its slots through the class declaration, so every new function would need a declaration in the header, while the existing functions already set up nearly the state that each case needs. Extending them also places each bad input next to the good one that it must not disturb. The unknown removal comes before the signal spy is created, so the existing expectation of a single changed signal for the real removal still measures only that removal.

No engine behaviour changes. The expected values come from the engine's stated contract and from what the neighbouring checks already establish, such as the message texts and the 10 s delay after one failure. The least certain expectations are the malformed addresses with an at sign, which rest on the engine's notion of an e-mail address, but neither "@example.com" nor "spam@" is one by any usual reading.

@@ -107,6 +107,23 @@
     if (kind == u"modifyLabels")
         return engine.modifyLabels(me, thread, {QStringLiteral("Label_1")}, {QStringLiteral("INBOX")});
     return engine.blockSenderAndReportSpam(me, thread, QStringLiteral("spam@example.com"));
+}
+
+// Blocks each address in turn and gives what the engine said to it: the words of its refusal, or
+// "-" where the call ended without an error. One list for many addresses shows which of them was
+// treated differently.
+QStringList blockRefusals(MailSyncEngine& engine, const QStringList& addresses)
+{
+    QStringList out;
+    for (const QString& address : addresses) {
+        try {
+            waitTask(engine.blockSenderAndReportSpam(me, QStringLiteral("t1"), address));
+            out.append(QStringLiteral("-"));
+        } catch (const GmailServiceException& refusal) {
+            out.append(refusal.message());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -389,22 +406,41 @@
 {
     ManualClock clock;
     EngineRig rig(std::make_shared<SupportFolder>(), clock);
-    waitTask(rig.engine->blockSenderAndReportSpam(me, QStringLiteral("t1"), QStringLiteral(" \t ")));
-    // Gmail would refuse it on every retry, holding the queue behind it.
-    try {
-        waitTask(rig.engine->blockSenderAndReportSpam(me, QStringLiteral("t2"), QStringLiteral("Mailer Daemon")));
-        // Reached only when the call above did not throw.
-        QFAIL("an address Gmail refuses was queued");
-    } catch (const GmailServiceException& e) {
-        QCOMPARE(e.message(), QStringLiteral("The sender address is invalid."));
-    }
+    MailSyncEngine& e = *rig.engine;
+    const QStringList blank{"", " \t ", "\n"};
+    const QStringList ignored(blank.size(), QStringLiteral("-"));
+    // Gmail would refuse these on every retry, holding the queue behind them: a name, a word
+    // without an at sign, and addresses that lack the part before or after it.
+    const QStringList invalid{"Mailer Daemon", "mailer-daemon", "@example.com", "spam@"};
+    const QStringList refused(invalid.size(), QStringLiteral("The sender address is invalid."));
+    QCOMPARE(blockRefusals(e, blank), ignored);
+    QCOMPARE(blockRefusals(e, invalid), refused);
     // The refusal comes before the list of blocked senders is touched, so neither the queue nor
     // that list changes and neither file is created.
-    QVERIFY(rig.engine->queue().isEmpty());
-    QVERIFY(rig.engine->blockedSenders().isEmpty());
+    QVERIFY(e.queue().isEmpty());
+    QVERIFY(e.blockedSenders().isEmpty());
     QVERIFY(!QFile::exists(rig.folder->data(QStringLiteral("blocked_senders_v1.json"))));
     QVERIFY(!QFile::exists(rig.folder->data(QStringLiteral("mail_outbox_v1.json"))));
     QVERIFY(rig.gmail->calls.isEmpty());
+
+    // The same addresses again while a good block is on the wire: what is queued, remembered and
+    // saved by then must stay as it is.
+    rig.gmail->holdName = QStringLiteral("block");
+    waitTask(e.blockSenderAndReportSpam(me, QStringLiteral("t3"), QStringLiteral("spam@example.com")));
+    QCOMPARE(describe(e.queue()), QStringList{"blockSenderAndReportSpam t3"});
+    const QStringList queued = ids(e.queue());
+    const QJsonObject blockedFile = rig.readJson(QStringLiteral("blocked_senders_v1.json"));
+    QCOMPARE(blockRefusals(e, blank), ignored);
+    QCOMPARE(blockRefusals(e, invalid), refused);
+    QCOMPARE(ids(e.queue()), queued);
+    QCOMPARE(ids(rig.outboxOperations()), queued);
+    QCOMPARE(e.blockedSenders().value(me).values(), QStringList{"spam@example.com"});
+    QCOMPARE(rig.readJson(QStringLiteral("blocked_senders_v1.json")), blockedFile);
+
+    rig.gmail->gate.open();
+    settle(e);
+    QCOMPARE(rig.gmail->names(), QStringList{"block t3"});
+    QVERIFY(e.queue().isEmpty());
 }
 
 // An operation that lacks what its type needs is treated like a failed attempt: it is neither
@@ -422,16 +458,33 @@
         broken.accountId = me;
         broken.type = PendingMailOperationType::archive;
         broken.createdAt = clock.nowUtc();
-        waitTask(first.store->saveOperations({broken}));
+        // A sound change of the other account waits behind it and could be sent by itself.
+        PendingMailOperation behind = broken;
+        behind.id = QStringLiteral("archive:1:2");
+        behind.accountId = other;
+        behind.threadId = QStringLiteral("t2");
+        waitTask(first.store->saveOperations({broken, behind}));
     }
     EngineRig rig(folder, clock);
-    QCOMPARE(rig.engine->queue().size(), 1);
+    const QStringList queued{"archive -", "archive t2"};
+    QCOMPARE(describe(rig.engine->queue()), queued);
     waitTask(rig.engine->flush());
     // The attempt fails before Gmail is called, yet it is counted and the usual 10 s for one
     // failure are armed.
     QVERIFY(rig.gmail->calls.isEmpty());
+    QCOMPARE(describe(rig.engine->queue()), queued);
     QCOMPARE(rig.engine->queue().first().attempts, 1);
+    QCOMPARE(rig.engine->queue().at(1).attempts, 0);
+    QCOMPARE(rig.outboxOperations().at(0).toObject().value(u"attempts").toInt(), 1);
     QCOMPARE(clock.msUntilNextTimer(), qint64(10000));
+
+    // The retry finds the thread still missing: the delay grows and the order stays.
+    clock.advance(std::chrono::seconds(10));
+    settle(*rig.engine);
+    QVERIFY(rig.gmail->calls.isEmpty());
+    QCOMPARE(describe(rig.engine->queue()), queued);
+    QCOMPARE(rig.engine->queue().first().attempts, 2);
+    QCOMPARE(clock.msUntilNextTimer(), qint64(20000));
 }
 
 // The first rig is a program that stops in the middle of a send, and the second one on the same
@@ -683,7 +736,27 @@
     QTest::newRow("blocked senders damaged")
         << sound << QByteArray(R"({"accounts":{"me@example.com":["spam@x.com",1]}})") << three
         << "Some blocked senders could not be read and were set aside.";
+    // Entries that are no objects count whatever else they are, and the sound change between them
+    // is still queued.
+    QTest::newRow("changes that are no objects")
+        << QByteArray("{\"operations\":[\"text\"," + op("r:1", "markRead", "t3") + ",[],true]}") << goodBlock
+        << QStringList{"markRead t3"} << "3 queued changes could not be read and were set aside.";
+    // Cut inside the second operation, so the first alone is whole.
+    QTest::newRow("truncated in the second change")
+        << sound.left(sound.indexOf("s:1")) << goodBlock << QStringList{"archive t1"}
+        << "Some queued changes could not be read and were set aside.";
+    // An empty list is a sound outbox, and its empty queue is not reported as a loss.
+    QTest::newRow("blocked senders damaged, nothing queued")
+        << QByteArray("{\"operations\":[]}") << QByteArray("{") << QStringList{}
+        << "Some blocked senders could not be read and were set aside.";
     // Damage in both files gives one text, the outbox first and the blocked senders after a space.
+    // The outbox's sentence is the one its own damage calls for: a count of one or more, or "Some".
+    QTest::newRow("both, two bad changes") << twoBad << QByteArray("{") << QStringList{"sendMessage t2"}
+                                           << "2 queued changes could not be read and were set aside. "
+                                              "Some blocked senders could not be read and were set aside.";
+    QTest::newRow("both, zero bytes") << QByteArray() << QByteArray("{") << QStringList{}
+                                      << "Some queued changes could not be read and were set aside. "
+                                         "Some blocked senders could not be read and were set aside.";
     QTest::newRow("both") << oneBad << QByteArray("{") << three
                           << "1 queued change could not be read and was set aside. "
                              "Some blocked senders could not be read and were set aside.";
@@ -904,10 +977,15 @@
                                        QStringLiteral("Hi all"))));
     waitTask(e.sendMessage(other, draftTo(QStringLiteral("c@example.com"), QStringLiteral("Elsewhere"), {})));
     waitTask(e.archive(me, QStringLiteral("t2")));
+    // This account has a change queued but nothing to send, so it gets no row.
+    const QString third = QStringLiteral("third@example.com");
+    waitTask(e.archive(third, QStringLiteral("t7")));
+    QVERIFY(e.outgoingThreads(third).isEmpty());
+    QVERIFY(e.outgoingThreads(QString()).isEmpty());
 
     QList<MailThreadPtr> rows = e.outgoingThreads(me);
-    // Five lines of work are narrowed to two rows: the send of the other account and the archive
-    // are left out.
+    // Five queued operations are narrowed to two rows: the send of the other account and both
+    // archives are left out.
     QCOMPARE(rows.size(), 2);
     // The newest comes first, the reverse of the queue: row 0 is the message at position 1, and
     // row 1 is the reply at the head.
@@ -969,6 +1047,15 @@
     waitTask(e.blockSenderAndReportSpam(other, QStringLiteral("t6"), QStringLiteral("spam@example.com")));
     waitTask(e.markRead(other, QStringLiteral("t5")));
 
+    // An id that no account has takes nothing away from those that exist.
+    const QStringList queued = ids(e.queue());
+    QCOMPARE(queued.size(), 5);
+    waitTask(e.removeAccount(QStringLiteral("nobody@example.com")));
+    QCOMPARE(ids(e.queue()), queued);
+    QCOMPARE(ids(rig.outboxOperations()), queued);
+    QCOMPARE(e.blockedSenders().keys(), (QStringList{me, other}));
+    QCOMPARE(waitTask(e.loadCachedAccounts()).size(), 2);
+
     QSignalSpy changed(&e, &MailSyncEngine::changed);
     waitTask(e.removeAccount(me));
     // Queue, blocked senders and cached accounts all change, but listeners are told once.
@@ -985,6 +1072,13 @@
     QCOMPARE(cached.size(), 1);
     QCOMPARE(cached.first().id, other);
 
+    // A second removal finds nothing more of the account and leaves the other one alone.
+    waitTask(e.removeAccount(me));
+    QCOMPARE(describe(e.queue()), (QStringList{"blockSenderAndReportSpam t6", "markRead t5"}));
+    QCOMPARE(ids(rig.outboxOperations()), ids(e.queue()));
+    QCOMPARE(e.blockedSenders().keys(), QStringList{other});
+    QCOMPARE(waitTask(e.loadCachedAccounts()).size(), 1);
+
     // The running archive ends unfound; the run goes on with the rest.
     rig.gmail->gate.open();
     settle(e);
